There is no way to make one run of the game quieter, or to silence its music alone, except by changing the volumes the game itself sets and probably saves. Let the environment variable PLAT_SOUND_LEVELS scale the volumes set through the sound shorthands. A plain percentage such as 50 covers all channels, and a list such as music=40,effects=80 sets streams and effects apart. Newly cued channels must follow it too. The variable is read whenever a mixer is installed. A part that is not understood is ignored and named on standard output once per run. Without the variable, volumes stay as they are.

Today cueSound and setChannelVolume are pure pass-throughs. cueSound returns whatever mixer().cue(sound) gives, and setChannelVolume hands its volume to mixer().setVolume unchanged. No value between the game and the installed mixer says how loud this particular run should be, so the only volumes that exist are the ones the game computes for itself.

That is awkward for anyone who wants a quiet run, or effects without music, while working on something else. The game's music code multiplies its own volume by a fade factor before it calls plat::setChannelVolume. Turning the music down from inside the game therefore means changing the game's own setting, which is probably saved with the player's data. A level that belongs to the run should sit below that and leave it alone.

The shorthands are the right place for the scaling, because they work the same for every mixer behind them. The SDL mixer, the silent one and FakeMixer all get the scaled value without any of them knowing about the option. Scaling inside a mixer would have to be repeated for each implementation, and a test with the fake would then say nothing about what the real one does.

I also consider wrapping the installed mixer in a scaling one inside setMixer, and I reject it. The SDL side compares &mixer() with its own mixer to decide whether to go back to the silent one, and a wrapper would make that comparison fail. With the scaling in the shorthands, mixer() keeps returning exactly the object that was installed. The price is that a caller who talks to mixer() directly bypasses the levels, and the comment should say so.

An environment variable suits this because it needs no new declaration for callers and lasts only as long as the run. One variable, PLAT_SOUND_LEVELS, is enough. A bare whole number from 0 to 100 applies to both kinds, while music=N and effects=N address one kind each. Parts are separated by commas and taken from left to right, so 50,music=0 means effects at half and no music.

The kind comes from the channel handle, since Channel::kind already separates Stream from Effect. This has one consequence worth knowing: a WAV file asked for as a stream is loaded like an effect, so its channel should follow the effects level even when the game uses it as music. I accept that, because the handle is all that setChannelVolume receives.

Setting volumes is only half of the job. By the Mixer contract a cued sound starts at volume 1, so an effect that is cued and resumed without any volume call would ignore the level completely. cueSound therefore has to apply the level itself. A cued channel stays paused until resume, so doing this straight after cue means that nothing is heard at full volume first. An empty handle is returned untouched.

The order of clamping and scaling matters. Mixer::setVolume clamps to 0..1, so scaling the raw request first gives a wrong result for requests above 1. With a level of 50, a request for 1.5 would become 0.75, although without the variable it counts as 1 and so should come out as 0.5. I clamp the request first and then multiply it by the level.

Take PLAT_SOUND_LEVELS=music=40,effects=80 and a stream cued on a FakeMixer through cueSound. Under the present lines its record has volume 1 and an empty volumeLog, and setChannelVolume(ch, 0.5f) then records 0.5. Under the new lines the cue itself records 0.4, and the same setChannelVolume call records 0.2. An effect cued in that run records 0.8.

When the variable is unset, the mixers should see exactly the calls they see today. FakeMixer appends every setVolume to volumeLog, so an unconditional setVolume(ch, 1) in cueSound would add an entry that existing tests may not expect. Both shorthands therefore act only when the level is below 1. A setting of 100 gives exactly 1.0f and so behaves like no setting at all.

A level of 0 still cues and plays the sound, only at volume 0. Refusing to cue would be simpler, but the game asks channelPlaying about its old music channel while it changes tracks, and an empty handle would change that logic. A silent channel keeps the timing of the game as it is.

The levels are read when a mixer is installed, and also at the first use for calls that come before any setMixer. Reading the environment on every volume call would be wasteful during a fade. Reading it only once per process would make the option hard to test, because the first test to touch sound would fix the levels for all the others. With the read in setMixer, a test sets the variable and installs a fresh FakeMixer.

A typing mistake should not pass silently, nor should it cost the parts that are right. With music=4o,effects=80 the parser rejects music=4o because characters are left after the number. It prints a line that names that part, and it still sets effects to 0.8. Since setMixer runs more than once in a run, a static flag keeps the complaint to the first reading that finds a mistake. A plain bool also has no destructor, so a setMixer call late in the exit does not touch a destroyed object on its account.

Tests should pin down the bare number, the two named kinds, a later part overriding an earlier one, and a bad part beside a good one. They should also check that a request of 1.5 at level 50 records 0.5, and that without the variable a cue leaves volumeLog empty. The comment in FakeMixer::setVolume needs a remark as well, because a volume that arrives through setChannelVolume is already scaled when the fake clamps and logs it.

@@ -1,14 +1,89 @@
 // The installed mixer and the silent one that stands in before audio opens.
+//
+// The environment variable PLAT_SOUND_LEVELS makes one run quieter without
+// touching the volumes the game sets: "50" plays everything at half of what
+// the game asks for, "music=40,effects=80" sets streams and effects apart,
+// "music=0" silences the music alone. Whole percentages from 0 to 100.
 #include "platform/audio.h"
 
 #include "platform/internal.h"
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace plat {
 
 namespace {
+
+constexpr const char* kLevelsVariable = "PLAT_SOUND_LEVELS";
+
+// How loud each kind of channel is in this run, as a share of what the game asks for.
+struct Levels {
+    float effects = 1;
+    float music = 1;
+    float of(Channel ch) const { return ch.kind == Channel::Stream ? music : effects; }
+};
+
+// A whole number from 0 to 100, as a share from 0 to 1. False, with `share` untouched, when the
+// text is anything else ("", "4o", "50%", "120").
+bool readPercent(std::string_view text, float& share) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return false;
+    if (percent < 0 || percent > 100) return false;
+    share = float(percent) / 100;
+    return true;
+}
+
+// One part of the setting: "N" for both kinds, "music=N" or "effects=N" for one. False, with
+// `levels` untouched, when it is none of these.
+bool applyLevel(std::string_view part, Levels& levels) {
+    float share = 1;
+    const size_t eq = part.find('=');
+    if (eq == std::string_view::npos) {
+        if (!readPercent(part, share)) return false;
+        levels.effects = share;
+        levels.music = share;
+        return true;
+    }
+    const std::string_view kind = part.substr(0, eq);
+    if (kind != "music" && kind != "effects") return false;
+    if (!readPercent(part.substr(eq + 1), share)) return false;
+    (kind == "music" ? levels.music : levels.effects) = share;
+    return true;
+}
+
+// The levels as the environment has them now. Parts are taken from left to right, so in
+// "50,music=0" the music ends at 0. A part that is not understood leaves the others in force.
+Levels readLevels() {
+    // Every setMixer reads the levels again; the mistakes are told at the first reading only.
+    static bool told = false;
+    Levels levels;
+    const char* value = std::getenv(kLevelsVariable);
+    if (!value || !*value) return levels;
+    bool mistaken = false;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        if (!applyLevel(part, levels)) {
+            mistaken = true;
+            if (!told)
+                std::printf("%s: \"%.*s\" is not understood and is ignored\n", kLevelsVariable,
+                            int(part.size()), part.data());
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (mistaken) told = true;
+    return levels;
+}
 
 // Loads nothing, so every sound request of the game plays nothing.
 class SilentMixer : public Mixer {
@@ -29,6 +104,13 @@
     return m;
 }
 
+// The levels in force. Read on first use, for calls made before any setMixer, and again by each
+// setMixer.
+Levels& runLevels() {
+    static Levels levels = readLevels();
+    return levels;
+}
+
 std::function<void(const std::string&, const std::string&)>& failedHook() {
     static std::function<void(const std::string&, const std::string&)> hook;
     return hook;
@@ -55,6 +137,9 @@
 
 void setMixer(std::shared_ptr<Mixer> m) {
     current() = m ? std::move(m) : std::make_shared<SilentMixer>();
+    // Read here and not once for the whole process, so a test can set the variable and then
+    // install its mixer.
+    runLevels() = readLevels();
 }
 
 // The reference lasts only while something still owns that mixer; setMixer drops the share held
@@ -62,8 +147,26 @@
 Mixer& mixer() { return *current(); }
 
 SoundRef loadSound(const std::string& path, int flags) { return mixer().load(path, flags); }
-Channel cueSound(const SoundRef& sound) { return mixer().cue(sound); }
-void setChannelVolume(Channel ch, float volume) { mixer().setVolume(ch, volume); }
+
+// The run's levels are applied in the next two, so they hold for whichever mixer is installed;
+// calls made on mixer() itself are not scaled. At full level the mixer gets the same calls as
+// without the setting.
+Channel cueSound(const SoundRef& sound) {
+    const Channel ch = mixer().cue(sound);
+    // A new channel starts at volume 1, and many are never given another. It is still paused
+    // here, so nothing of it is heard at full volume first.
+    const float level = runLevels().of(ch);
+    if (ch && level < 1) mixer().setVolume(ch, level);
+    return ch;
+}
+
+void setChannelVolume(Channel ch, float volume) {
+    const float level = runLevels().of(ch);
+    // Clamped before it is scaled: at half level a request for 1.5 gives 0.5, not 0.75.
+    if (level < 1) volume = std::clamp(volume, 0.0f, 1.0f) * level;
+    mixer().setVolume(ch, volume);
+}
+
 void pauseChannel(Channel ch) { mixer().pause(ch); }
 void resumeChannel(Channel ch) { mixer().resume(ch); }
 void stopChannel(Channel ch) { mixer().stop(ch); }
@@ -137,7 +240,8 @@
 
 void FakeMixer::setVolume(Channel ch, float volume) {
     if (Record* r = live(ch)) {
-        // Clamped before it is logged: a request for 1.5 is recorded as 1.
+        // Clamped before it is logged: a request for 1.5 is recorded as 1. What comes through
+        // cueSound or setChannelVolume has the run's level in it already.
         r->volume = std::clamp(volume, 0.0f, 1.0f);
         r->volumeLog.push_back(r->volume);
     }
